In the parameterized PasswordSettings test, each row with a refused hash spells out the full environment variable name in its expected text, although the position of the hash in the row already says which role it belongs to. The same two names recur through the table, pad the rows and make it harder to see what a case is about. A row should state only what is wrong with a role's hash, and the test should supply the variable's name. The cases, the hashes and the complete message compared for each case must stay exactly as they are.

HashSetting has a column for each role's hash, warehouse and sales, but a single problems string for the expected outcome. That string holds finished message lines, so each refused row repeats which role is at fault: once by the column where the bad hash stands, and again by writing TROVEL_WAREHOUSE_PASSWORD_HASH or TROVEL_SALES_PASSWORD_HASH in front of the explanation. Ten rows do this, and bothRoles does it twice, which makes eleven spellings of two names.

The cause is the shape of the struct rather than the rows. Because the expectation is not split by role, the row has to carry the name. If the expectation is split the way the hashes are, the name follows from the member, and the test body can put it in front. So I replace problems with warehouseProblem and salesProblem, each holding only the explanation, and keep the existing convention that an empty text means the hash is accepted.

A smaller step would be two constants for the variable names, or a helper that prefixes a text with one of them. Either would shorten the strings, but each row would still choose a name that its hash column already determines, and bothRoles would still have to join two lines by hand. Splitting the member takes that choice out of the table altogether. I also think about merging the repeated limit texts, such as "от 2 до 4", but those belong to what each case asserts and read best next to the value that breaks the limit, so I leave them written out.

The test body then builds the expected lines. It starts with an empty QStringList, appends the warehouse line if warehouseProblem is not empty, then appends the sales line if salesProblem is not empty. Joining them with a line feed gives what goes into %1 of the full message. The order matters, because the bothRoles row expects the warehouse's line first, and appending in that order keeps it. When the list is empty, the test compares problem with an empty QString and returns, just as it does today when problems is empty.

Take the truncated row. Today its problems is "TROVEL_WAREHOUSE_PASSWORD_HASH: хэш повреждён", and that text is inserted into the message unchanged. Afterwards its warehouseProblem is "хэш повреждён", the body prepends "TROVEL_WAREHOUSE_PASSWORD_HASH: ", and the joined list is the same single line. For bothRoles the two members are "это не хэш Argon2id" and "число проходов t=9 вне пределов libsodium, от 2 до 4"; the join yields the two prefixed lines separated by one line feed, which is exactly the literal written there now.

The accepted rows need no attention. freshHash and sensitiveLimits, for example, end in one empty text, which now initializes warehouseProblem. I give salesProblem a default of an empty string, so these rows and the ones that only fault the warehouse can stop there. Without that default, the omitted member would be a null pointer and dereferencing it in the body would be undefined behaviour. The rows that only fault the sales hash pass an empty warehouse text explicitly, since initialization is positional.

The names themselves remain literal text in the test, now once per role. That is deliberate: the expectation should not be derived from the program, so a renamed variable in the message still fails. Comparing the whole message also keeps its strength, because an extra line for a role whose expected problem is empty still makes the strings differ.

The only other thing this needs is the QStringList header, which I include directly instead of relying on another Qt header to bring it in. No new case is called for, since the table already covers the situations the body has to assemble: no problem at all, a problem in either role alone, and a problem in both. Those same rows passing with the same hashes and names is what shows that the restructuring is faithful.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -333,7 +334,9 @@
     const char* name;
     QByteArray warehouse;
     QByteArray sales;
-    const char* problems; // the lines naming each variable at fault; empty when both are accepted
+    // What the message says is wrong with each role's hash, without the variable's name; empty when it is accepted.
+    const char* warehouseProblem;
+    const char* salesProblem = "";
 };
 void PrintTo(const HashSetting& c, std::ostream* out) { *out << c.name; }
 
@@ -351,7 +354,12 @@
     // The roles are built without a hashOrigin, so the message names the environment variables
     // rather than a settings file and key.
     const QString problem = passwordSettingsProblem({{"1", c.warehouse}, {"2", c.sales}});
-    if (!*c.problems) {
+    QStringList lines;
+    if (*c.warehouseProblem)
+        lines << QStringLiteral("TROVEL_WAREHOUSE_PASSWORD_HASH: ") + QString::fromUtf8(c.warehouseProblem);
+    if (*c.salesProblem)
+        lines << QStringLiteral("TROVEL_SALES_PASSWORD_HASH: ") + QString::fromUtf8(c.salesProblem);
+    if (lines.isEmpty()) {
         EXPECT_EQ(QString(), problem);
         return;
     }
@@ -360,7 +368,7 @@
     // readable text.
     EXPECT_EQ(QStringLiteral("Настройки паролей не приняты, программа не запущена.\n%1\nХэш пароля печатает команда "
                              "«trovel --hash-password»; пустая настройка закрывает вход этой роли.")
-                  .arg(QString::fromUtf8(c.problems))
+                  .arg(lines.join(QLatin1Char('\n')))
                   .toStdString(),
               problem.toStdString());
 }
@@ -377,23 +385,20 @@
         HashSetting{"sensitiveLimits", argon2id("m=1048576,t=4,p=1"), argon2id("m=262144,t=3,p=1"), ""},
         HashSetting{"freshHash", PasswordHash::make(QStringLiteral("Ключ")), "", ""},
         HashSetting{"otherAlgorithm", "$2y$10$abcdefghijklmnopqrstuuSNy5xUuFvGSV7aT5VvLpEHZPyYH3k/2", "",
-                    "TROVEL_WAREHOUSE_PASSWORD_HASH: это не хэш Argon2id"},
-        HashSetting{"argon2i", QByteArray("$argon2i$v=19$m=65536,t=2,p=1") + saltAndHash, "",
-                    "TROVEL_WAREHOUSE_PASSWORD_HASH: это не хэш Argon2id"},
-        HashSetting{"truncated", argon2id("m=65536,t=2,p=1").left(60), "",
-                    "TROVEL_WAREHOUSE_PASSWORD_HASH: хэш повреждён"},
-        HashSetting{"clearPassword", "1", "", "TROVEL_WAREHOUSE_PASSWORD_HASH: это не хэш Argon2id"},
-        HashSetting{"fourGiB", "", argon2id("m=4194304,t=2,p=1"),
-                    "TROVEL_SALES_PASSWORD_HASH: память m=4194304 КиБ вне пределов libsodium, от 65536 до 1048576 КиБ"},
-        HashSetting{"tooLittleMemory", "", argon2id("m=1024,t=2,p=1"),
-                    "TROVEL_SALES_PASSWORD_HASH: память m=1024 КиБ вне пределов libsodium, от 65536 до 1048576 КиБ"},
-        HashSetting{"onePass", "", argon2id("m=65536,t=1,p=1"),
-                    "TROVEL_SALES_PASSWORD_HASH: число проходов t=1 вне пределов libsodium, от 2 до 4"},
-        HashSetting{"manyPasses", "", argon2id("m=65536,t=100,p=1"),
-                    "TROVEL_SALES_PASSWORD_HASH: число проходов t=100 вне пределов libsodium, от 2 до 4"},
-        HashSetting{"lanes", "", argon2id("m=65536,t=2,p=4"),
-                    "TROVEL_SALES_PASSWORD_HASH: параллельность p=4, libsodium считает только p=1"},
-        HashSetting{"bothRoles", "x", argon2id("m=65536,t=9,p=1"),
-                    "TROVEL_WAREHOUSE_PASSWORD_HASH: это не хэш Argon2id\n"
-                    "TROVEL_SALES_PASSWORD_HASH: число проходов t=9 вне пределов libsodium, от 2 до 4"}),
+                    "это не хэш Argon2id"},
+        HashSetting{"argon2i", QByteArray("$argon2i$v=19$m=65536,t=2,p=1") + saltAndHash, "", "это не хэш Argon2id"},
+        HashSetting{"truncated", argon2id("m=65536,t=2,p=1").left(60), "", "хэш повреждён"},
+        HashSetting{"clearPassword", "1", "", "это не хэш Argon2id"},
+        HashSetting{"fourGiB", "", argon2id("m=4194304,t=2,p=1"), "",
+                    "память m=4194304 КиБ вне пределов libsodium, от 65536 до 1048576 КиБ"},
+        HashSetting{"tooLittleMemory", "", argon2id("m=1024,t=2,p=1"), "",
+                    "память m=1024 КиБ вне пределов libsodium, от 65536 до 1048576 КиБ"},
+        HashSetting{"onePass", "", argon2id("m=65536,t=1,p=1"), "",
+                    "число проходов t=1 вне пределов libsodium, от 2 до 4"},
+        HashSetting{"manyPasses", "", argon2id("m=65536,t=100,p=1"), "",
+                    "число проходов t=100 вне пределов libsodium, от 2 до 4"},
+        HashSetting{"lanes", "", argon2id("m=65536,t=2,p=4"), "",
+                    "параллельность p=4, libsodium считает только p=1"},
+        HashSetting{"bothRoles", "x", argon2id("m=65536,t=9,p=1"), "это не хэш Argon2id",
+                    "число проходов t=9 вне пределов libsodium, от 2 до 4"}),
     [](const auto& info) { return std::string(info.param.name); });
